RunInPage repeats the same string check and JSON round trip in two long JavaScript expressions, then tests for a string again in C++ through a 'null' placeholder. Simplify this so that the check is stated once and the function is easier to follow, with the same PageCall for every script.

RunInPage reads `got` back through two expressions that share one shape: `typeof got === 'string' ? JSON.stringify(...) : 'null'`. The C++ side then parses the first result and asks `literal.is_string()`, which is the same question a third time. The text 'null' exists only to carry a "no" from the page to that test, and it needs a comment to explain it. The expression that differs between the two lines, `got` against `JSON.parse(got)`, is hard to spot among the repeated parts.

I ask the page for `typeof got` once and return the untouched `call` when the answer is not "string". After that, both values can be read without a condition. What remains common to them is wrapping an expression in `JSON.stringify` and parsing the text in C++, so I put that into a small file-local helper. The remark about carrying characters out exactly belongs there, because it explains the round trip. Reading `got` directly with `page.text` would be shorter still, but it would give up the protection that this comment describes, so I keep the JSON step for the argument too.

Take a script that never calls `_onUploadResult`. Today `got` is undefined, both texts are 'null', `literal` is a JSON null and `called` stays false. With the early return, `typeof got` gives "undefined" and `called` stays false as well. If the page receives the string `{"path":"a.pdf"}`, `argument` is that exact text and `parsedByPage` is the object with that one member, both before and after. A number passed to the function still counts as uncalled, since its type is "number".

A string that is not valid JSON makes `JSON.parse(got)` throw inside the page under either form. What `page.text` returns then is PageRunner's concern, and its result still goes to the same throwing `nlohmann::json::parse`. The signature and PageCall are unchanged, so the upload tests that call RunInPage directly, and those that go through `reply`, need no change. They already compare reply records, which should pin the string case, so I see no need for a new test.

@@ -14,6 +14,12 @@
 #include <cstdlib>
 #include <fstream>
 
+// The value of EXPRESSION in the page. JSON.stringify carries every character of the
+// JavaScript strings out exactly.
+static nlohmann::json PageValue(PageRunner& page, const std::string& expression) {
+  return nlohmann::json::parse(page.text("JSON.stringify(" + expression + ")"));
+}
+
 PageCall RunInPage(const std::string& script) {
   // The stub defines only window.inkora._onUploadResult, which stores its argument in got.
   PageRunner page("var got; var window = { inkora: { _onUploadResult: function (s) { got = s; } } };");
@@ -22,16 +28,11 @@
     ADD_FAILURE() << "the page call threw: " << script;
     return call;
   }
-  // JSON.stringify carries every character of the JavaScript strings out exactly.
-  std::string argument = page.text("typeof got === 'string' ? JSON.stringify(got) : 'null'");
-  std::string parsed = page.text("typeof got === 'string' ? JSON.stringify(JSON.parse(got)) : 'null'");
-  nlohmann::json literal = nlohmann::json::parse(argument);
-  // If got was never set to a string, argument is the text 'null' and call stays uncalled.
-  if (literal.is_string()) {
-    call.called = true;
-    call.argument = literal.get<std::string>();
-    call.parsedByPage = nlohmann::json::parse(parsed);
-  }
+  // If got was never set to a string, call stays uncalled.
+  if (page.text("typeof got") != "string") return call;
+  call.called = true;
+  call.argument = PageValue(page, "got").get<std::string>();
+  call.parsedByPage = PageValue(page, "JSON.parse(got)");
   return call;
 }
 
